In the parameter download table, rows that the transfer never sends look the same as rows that it does. The download goes through the file by rising parameter number, so it passes over a number that is repeated, a number lower than one already sent, and a number above 65535. The technician sees an empty note there and takes the value for transferred. Such a row should say in its note that it is not sent and why, from the moment the table is filled, and should keep saying so when values are read back. Notes on rows that are sent stay as they are.

The parameter download does not send every row that its table holds. The model hands out parameters through NextParameter, which gives the first accepted line in file order whose number is greater than the one before, and which does not count numbers above 65535 because they do not fit the protocol's 16-bit field. A line is therefore sent only when its number is higher than that of every line sent before it. FillParameterRows draws a row for each line it accepts, and it says nothing about this rule.

For a download, FillParameterRows calls MarkParameterRow on each row, and the marks there cover two things: a value cut to the frame's width, and a value read back that is not the file's. Neither describes a row that the run passes over. Worse, a cut value on such a row gets the note "cut: sent as ...", although nothing is sent for it.

Take a file with parameter 5 at value 10, parameter 5 again at value 20, then parameters 3, 70000 and 7, with values short enough not to be cut. Today all five notes are empty once the table is filled. NextParameter gives 5 when asked for a number after 0, then 7 when asked after 5, and then nothing, so only the first and the last row go to the device. With the change, the second row reads "not sent: repeated", the third "not sent: out of order" and the fourth "not sent: above 65535". The first and last rows keep their empty notes.

I could restate the rule in the view by tracking the highest number so far and comparing against 65535. That would be a second copy of a decision that belongs to the model, and the table could then disagree with the run. Instead, NotSentNote asks NextParameter for the number that follows the last one sent, and the row is sent exactly when the answer is its own number. FillParameterRows moves last forward only for a row that is sent, so a skipped row never affects the ones after it. The comparison with HighestParameterNumber only chooses the wording once the model has already passed the row over.

The walk starts with last at 0. The line filter just above drops numbers of 0 and below, so every row in the table has a number greater than that starting value. A row with the same number as the last one sent is called repeated, and any other row in the 16-bit range that is passed over is called out of order. With the numbers 5, 7, 5, the second 5 therefore reads as out of order. That is true as well, because 7 has already gone out by then.

The note also has to survive later marking. MarkParameterRow rebuilds a row's mark from the cut lines and the value read back, and it probably runs again when results arrive or are cleared, so it would wipe a note it knows nothing about. I let it return early when the note already begins with NotSentPrefix. The grid object is the logic's own record of its cells, so reading the note back from it is within the rules here, and no further per-row state is needed in the class. The cut and difference marks do not start with that prefix, so rows that are sent are still marked as before.

The early return matters most for the repeated row. Results are probably matched to rows by parameter number, so the second row for parameter 5 also shows the value read back, 10, next to its own 20. Under the present lines that satisfies the condition for the difference mark, which suggests that the device refused a value it was never given. With the change the row goes on saying "not sent: repeated", which is the actual cause.

DifferingValues stays as it is. It counts each row with a value read back that is not the file's, and the repeated row in the example still counts, because the device does not hold that row's value. Cut values are already counted there although their note speaks of the cut, so a counted row with a different note is nothing new. I only extend the comment to say so.

I considered a question or warning box at load time, but that would interrupt the user for files that load without comment today, and it would not show which rows are meant. The note at the row's end does that. NotSentNote is asked only for a download, so a parameter upload, whose table has no note to fill, is not touched.

A test should load a file like the one above and check the five notes before any run. It should then deliver a result for parameter 5 and check that the repeated row keeps its note while the first row has none for a matching value. A cut value on an out-of-order row should read as not sent, and a file in strictly rising order should get no such note at all.

@@ -49,6 +49,29 @@
   if (*end != '\0' || value < INT32_MIN || value > INT32_MAX) return -1;
   return static_cast<int32_t>(value);
 }
+
+// The note of a parameter row that the download does not send starts with
+// this, and no mark of a row that is sent does.
+constexpr const char* NotSentPrefix = "not sent: ";
+// The protocol's field for a parameter number has 16 bits.
+constexpr int32_t HighestParameterNumber = UINT16_MAX;
+
+// Why the download does not send the row with this number, last being the
+// number it sent before (0: none yet); empty when the row is sent. The model
+// decides, as it does for the run; only the wording is chosen here.
+std::string NotSentNote(const TModelSwDl& swdl, int32_t number, int32_t last) {
+  int32_t next = 0;
+  std::string value;
+  if (swdl.NextParameter(last, next, value) && next == number) return std::string();
+  std::string reason = "out of order";
+  if (number > HighestParameterNumber)
+    reason = "above " + std::to_string(HighestParameterNumber);
+  else if (number == last)
+    reason = "repeated";
+  return NotSentPrefix + reason;
+}
+
+bool IsNotSentNote(const std::string& note) { return note.starts_with(NotSentPrefix); }
 
 bool FileExists(const std::string& name) {
   std::error_code error;
@@ -271,6 +294,8 @@
   RowLines.assign(1, 0);
   if (download)
     for (const TLongParameterValue& cut : LongParameterValues(lines)) CutLines.push_back(cut.Line);
+  // The number of the last row so far that the download sends.
+  int32_t last = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     int32_t number = 0;
     std::string value, description;
@@ -282,7 +307,14 @@
     g.SetCell(FileColumn, row, value);
     RowLines.resize(static_cast<size_t>(row) + 1, 0);
     RowLines[static_cast<size_t>(row)] = static_cast<int>(i) + 1;
-    if (download) MarkParameterRow(row);
+    if (!download) continue;
+    const std::string notSent = NotSentNote(Model.SwDl, number, last);
+    if (notSent.empty()) {
+      last = number;
+      MarkParameterRow(row);
+    } else {
+      g.SetCell(MarkColumn, row, notSent);
+    }
   }
 }
 
@@ -291,6 +323,10 @@
   const int line = row < static_cast<int>(RowLines.size()) ? RowLines[static_cast<size_t>(row)] : 0;
   const std::string& file = g.Cell(FileColumn, row);
   const std::string& got = g.Cell(NewColumn, row);
+  // A row the download does not send keeps saying so: its value is not cut
+  // for the frame, and a value read back under its number (a repeated one)
+  // is that of another row.
+  if (IsNotSentNote(g.Cell(MarkColumn, row))) return;
   std::string mark;
   if (std::find(CutLines.begin(), CutLines.end(), line) != CutLines.end())
     mark = "cut: sent as " + WireParameterValue(file);
@@ -310,7 +346,9 @@
   const TGridCells& g = *sgBinData;
   int differing = 0;
   // The whole file value: a value the frame cut never reads back as the
-  // file has it.
+  // file has it. A repeated row, which is not sent, counts as well when the
+  // value read back under its number is not its own: the device does not
+  // hold what that row says.
   for (int r = 1; r < g.RowCount(); ++r)
     if (!g.Cell(NewColumn, r).empty() && g.Cell(NewColumn, r) != g.Cell(FileColumn, r)) ++differing;
   return differing;
